An interrupted calculation must not leave a truncated declaration that looks finished. scrivi creates each report directly under its final name, so if the program is killed while writing, an incomplete file stays in the folder, and the next run counts it as an earlier report. A file should appear under a report's name only once its whole text has been written. A name already taken must still be refused with today's message. Unfinished files from an interrupted run should be cleared by the next run that accepts the folder, without needing --sostituisci-report, and also when a failed run withdraws its reports.

Today scrivi calls open on the report's final path with O_CREAT and O_EXCL, writes the text to that descriptor, closes it, and unlinks the file if errore is set. The comment above that unlink states the aim: a report cut short must not pass for a whole one. The aim is met only while the process lives long enough to reach the unlink. The final name exists from the open onwards, well before the text is complete.

The cause is therefore the order of two events: the name is given first and the content comes second. A kill signal, or a crash anywhere in the program between open and close, leaves a truncated file named like any finished declaration. No error handling inside scrivi can help, because none of it runs. The order itself has to be reversed, so that the content is complete before the name is given.

Take a report of 10000 bytes for report_Schermatura_riga_7.txt, with the process killed when 4096 bytes are on file. Under the present code the folder keeps a 4096-byte report_Schermatura_riga_7.txt. The next run finds one report and refuses the folder unless sostituisci is set. The user is told about an earlier result that is only a fragment, and whoever opens that file has no sign that the rest is missing.

With the new code the same kill leaves .parziale_report_Schermatura_riga_7.txt with 4096 bytes, and nothing under the report's own name. The next prepara does not count that file among presenti, so the folder is not refused because of it. The file goes into daTogliere, is removed, and the run proceeds. Had the first run already finished other reports, those would still lead to the refusal, which is right, because they are whole.

The working name is a fixed prefix followed by the report's name. I prefer this to a random name because a leftover can then be recognised: reportPresenti takes an optional prefix, requires the entry to start with it, and passes the rest to nomeDiReport. With the default empty prefix it selects exactly what it selects today. The prefix begins with a dot, so ordinary listings hide the file, while reportPresenti still lists it because it asks for QDir::Hidden. I expect nomeDiReport to reject a prefixed name, since report names begin differently, but that has to be checked.

Giving the final name needs care, because a plain rename silently replaces whatever file is there, and scrivi promises not to replace anything. link is the right call: it fails with EEXIST when the new name is taken by a file, a folder or a link, including a dangling one. After it succeeds, both names refer to the same complete file, and unlinking the working name leaves the report alone. If the process dies between those two calls, the report is whole and only a working name is left over.

Not every file system offers hard links; FAT, as found on USB sticks, does not, and a user may well point the report folder at one. When link fails, pubblica creates the final name with O_EXCL and then renames the working file over that empty file. The rename can only replace something that pubblica has just created. A kill between those two calls would leave an empty report, which is a far shorter interval than the whole writing, and it exists only where link is unavailable.

This second route also lets the name conflict be handled in one place. If link fails because the name is taken, creaNuovo fails for the same reason, and its EEXIST gives the message scrivi returns today, word for word. If the final rename fails, its error text is saved before the empty file is unlinked, so that the unlink cannot overwrite errno. The open flags are the same for the working file and the final name, so both go through creaNuovo, and the 0666 mode is still narrowed by the umask.

A conflict on the working name is a different situation and needs a different text. After a successful prepara no such file should exist, so finding one probably means that another calculation is using the folder. Saying that a file with this name already exists would send the user looking for a report that is not there. The new message therefore quotes the working name and suggests the other calculation. Nothing is overwritten in that case either, because O_EXCL refuses the name.

In scrivi, pubblica runs only when writing and close have both succeeded, so a late error reported by close still prevents the report from appearing. Any error, including one from pubblica, leads to the unlink of the working file. The final name no longer needs removing there: either it was never created, or pubblica has already taken back its empty file. In particular, when the name was taken by someone else's file, scrivi leaves that file alone.

prepara clears leftovers after the refusal check, so a refused folder is left as it was. They go without sostituisci, because that option protects finished results, and a fragment is not one. They pass through rimuovi like the reports, so the check against protetti applies to them too. I put them before the reports in daTogliere: the loop stops at the first entry it cannot remove, and an obstacle among the working files is then met before any earlier report is lost.

Two runs sharing a folder remain a bad idea. If a second run starts while the first is still writing its very first report, it removes that working file, and the first run's publication fails with an error instead of producing a damaged report. ritira also includes the working names, because an unlink in scrivi or pubblica may itself fail, and a withdrawn run should leave as little behind as it can. Its test for regular files is unchanged. The run in esecuzione.cpp calls prepara and ritira exactly as before, and no signature in the class changes.

I considered calling fsync before the name is given, which would extend the guarantee to a power failure. I leave it out: it would cost a disk flush for every row of a batch, and the need here is about a process that stops, for which the kernel keeps what has already been written. The working name is ten characters longer than the report's name. Since nomePerFile keeps at most 40 characters of the row's name, the result should stay within the usual limit of 255 bytes.

Tests should pin down that a successful scrivi leaves exactly one entry with the full bytes, and an empty file for an empty text. With a file, a folder or a dangling link already under the name, the present message must come back, the entry must be untouched and no working file may remain. A leftover named .parziale_report_Schermatura_riga_7.txt should disappear in prepara with sostituisci false when it is alone, and stay when a finished report causes the refusal. ritira should remove both kinds of regular file.

@@ -3,8 +3,9 @@
  * adds files one by one, and ritira takes them away again if the run fails. The three share just
  * the folder path and the file names, because no list of written files is kept. That is why
  * prepara must succeed first: it leaves no entry named as a report, so what ritira later finds
- * under such names is taken as this run's. The work goes through POSIX calls, where links can be
- * told from files.
+ * under such names is taken as this run's. A report is written under a working name, which the
+ * other two clear away as well, and gets its own name only once it is whole. The work goes
+ * through POSIX calls, where links can be told from files.
  */
 #include "cartellareport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +25,19 @@
 
 namespace {
 
-// Every entry of the folder named as a report, whatever it is (a file, a link, a folder).
-QStringList reportPresenti(const QString &percorso)
+// Before the name of a report, it makes the working name the report bears while it is written. A
+// run that is killed leaves at most a file so named, which nobody takes for a report.
+const QString kPrefissoParziale = QStringLiteral(".parziale_");
+
+// Every entry of the folder named as a report, whatever it is (a file, a link, a folder); with a
+// prefix, every entry named as that prefix and then a report.
+QStringList reportPresenti(const QString &percorso, const QString &prefisso = {})
 {
     QStringList nomi;
     const QStringList voci =
         QDir(percorso).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &voce : voci) {
-        if (nomeDiReport(voce))
+        if (voce.startsWith(prefisso) && nomeDiReport(voce.mid(prefisso.size())))
             nomi << voce;
     }
     return nomi;
@@ -55,6 +62,39 @@
     return std::nullopt;
 }
 
+// A new empty file open for writing, or -1 with the reason in errno.
+int creaNuovo(const QByteArray &file)
+{
+    // O_CREAT with O_EXCL makes the check for an existing name and the creation one step, and
+    // fails on a link too, even a dangling one. The process umask narrows the 0666 mode.
+    return ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Gives a finished working file the name of its report, unless something bears that name already.
+// After an error the working file may still be there.
+std::optional<QString> pubblica(const QByteArray &parziale, const QByteArray &file)
+{
+    // link never replaces an entry, as rename would.
+    if (::link(parziale.constData(), file.constData()) == 0) {
+        ::unlink(parziale.constData());
+        return std::nullopt;
+    }
+    // Some file systems (FAT) have no hard links: there the name is taken with an empty file, and
+    // rename replaces just that one. When link failed on a name in use, this fails on it too.
+    const int fd = creaNuovo(file);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return QStringLiteral("esiste già un file o un collegamento con questo nome: non lo sostituisco");
+        return qt_error_string(errno);
+    }
+    ::close(fd);
+    if (::rename(parziale.constData(), file.constData()) == 0)
+        return std::nullopt;
+    const QString errore = qt_error_string(errno);
+    ::unlink(file.constData());
+    return errore;
+}
+
 } // namespace
 
 Result<CartellaReport> CartellaReport::prepara(const QString &percorso, bool sostituisci, const Protetti &protetti)
@@ -71,8 +111,11 @@
                              .arg(citazione(percorso, kMassimoPercorso))
                              .arg(presenti.size())
                              .arg(citazione(presenti.first())));
-    // Stops at the first report that cannot be removed; those removed before it stay removed.
-    for (const QString &nome : presenti) {
+    // What an interrupted run left under working names is no report, so it goes even without
+    // sostituisci. It goes first: an obstacle there is met before any report is lost.
+    const QStringList daTogliere = reportPresenti(percorso, kPrefissoParziale) + presenti;
+    // Stops at the first entry that cannot be removed; those removed before it stay removed.
+    for (const QString &nome : daTogliere) {
         if (auto errore = rimuovi(percorso, nome, protetti))
             return makeError(ErrorKind::Input, *errore);
     }
@@ -86,13 +129,15 @@
 
 std::optional<QString> CartellaReport::scrivi(const QString &nome, const QByteArray &testo) const
 {
+    const QString nomeParziale = kPrefissoParziale + nome;
     const QByteArray file = QFile::encodeName(percorso(nome));
-    // O_CREAT with O_EXCL makes the check for an existing name and the creation one step, and
-    // fails on a link too, even a dangling one. The process umask narrows the 0666 mode.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const QByteArray parziale = QFile::encodeName(percorso(nomeParziale));
+    const int fd = creaNuovo(parziale);
     if (fd < 0) {
+        // prepara left no working file, so this one is not of this run.
         if (errno == EEXIST)
-            return QStringLiteral("esiste già un file o un collegamento con questo nome: non lo sostituisco");
+            return QStringLiteral("esiste già il file di lavoro '%1': forse un altro calcolo usa la stessa cartella")
+                .arg(citazione(nomeParziale, kMassimoPercorso));
         return qt_error_string(errno);
     }
     std::optional<QString> errore;
@@ -113,16 +158,21 @@
     // nearer the cause.
     if (::close(fd) != 0 && !errore)
         errore = qt_error_string(errno);
-    // A report cut short must not pass for a whole one. O_EXCL made this file ours, so no older
-    // file is lost.
+    // A report cut short must not pass for a whole one: only here, with all its text written, does
+    // the file get the name of the report.
+    if (!errore)
+        errore = pubblica(parziale, file);
+    // O_EXCL made the working file ours, so no older file is lost.
     if (errore)
-        ::unlink(file.constData());
+        ::unlink(parziale.constData());
     return errore;
 }
 
 void CartellaReport::ritira() const
 {
-    for (const QString &nome : reportPresenti(m_percorso)) {
+    // A working file is still there only if scrivi could not remove it.
+    const QStringList nomi = reportPresenti(m_percorso, kPrefissoParziale) + reportPresenti(m_percorso);
+    for (const QString &nome : nomi) {
         const QByteArray file = QFile::encodeName(percorso(nome));
         struct stat s {};
         if (::lstat(file.constData(), &s) == 0 && S_ISREG(s.st_mode))
